The Windows spooler tests never cancel a shell print while the program it started is still running. Add coverage showing that an explicit cancel, with no deadline set, ends the call promptly with the cancellation error, so a cancelled job cannot silently hang on a stuck viewer.

ShellPrint promises to wait for the program that the verb starts, but only within the context, and to end that program when the context ends first. A context can end in two ways: its deadline passes, or someone calls cancel(). The Context contract keeps these apart, because an on_cancel callback runs for an explicit cancel and not for a passing deadline, so blocking code has to arm its own timer for the deadline. A check of one path therefore says little about the other, and the tests never exercise an explicit cancel.

The new case uses a context from with_cancel() and no timeout, so a deadline cannot end the wait by accident. The call blocks the test's thread, so the cancel has to come from another one. A std::thread with a copy of the context is enough, since any copy may cancel, and this needs the <thread> include. Cancelling before the call would be simpler, but it would probably not reach the wait at all.

As an example, the program is asked to sleep 60000 ms and the cancel comes after 1500 ms. If ShellPrint ignored the cancel today, no test would notice. With the new case, a call that waits out the minute and succeeds fails the has_value() check, and one that reports the cancel only after that minute fails the 30 s bound. A deadline error in place of the cancellation also fails, because the identity is compared with Context::canceled_error(). I do not pin the message text, since the identity is what tells the two endings apart.

The elapsed time is taken before the join, so it measures the call and not the cancelling thread. The join comes before the first ASSERT, because returning from the test with a joinable std::thread would terminate the process. The 30 s limit is deliberately loose: it leaves room for a slow machine to start and end the program, yet stays well below the 60 s sleep.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/files.h"
@@ -166,6 +167,29 @@
   EXPECT_TRUE(st.error().message().starts_with("ShellExecuteEx printto: ")) << st.error().message();
 }
 
+// An explicit cancel ends the wait too, on a context that has no deadline to help it.
+TEST(SystemSpooler, ShellVerbEndsAHangingProgramAtACancel) {
+  testkit::TempDir tmp;
+  StandInEnv env(tmp.path());
+  env.set("TARVO_STANDIN_SLEEP_MS", "60000");
+  TestFileType type;
+  const std::string doc = tmp.path() + "\\cancelled.tarvodoc";
+  std::ofstream(u8path(doc), std::ios::binary) << "%PDF";
+  auto spooler = MakeSystemSpooler();
+  auto ctx = Context::background().with_cancel();
+  const auto start = std::chrono::steady_clock::now();
+  std::thread canceller([ctx] {
+    std::this_thread::sleep_for(1500ms);
+    ctx.cancel();
+  });
+  auto st = spooler->ShellPrint(ctx, doc, "Caja");
+  const auto took = std::chrono::steady_clock::now() - start;
+  canceller.join();
+  ASSERT_FALSE(st.has_value());
+  EXPECT_TRUE(st.error().is(Context::canceled_error())) << st.error().message();
+  EXPECT_TRUE(took < 30s) << "waited for the program instead of ending it";
+}
+
 TEST(SystemSpooler, ShellVerbWithoutAProgramForTheType) {
   testkit::TempDir tmp;
   const std::string doc = tmp.path() + "\\nothing.tarvonone";
